The init tests don't cover a returning user whose access token has expired and who has no certificate stored, whether the refresh token has expired or is refused. Check that init then reports no session, and that a web sign-in recovers from expired tokens.

The tests around these places cover expired sessions that recover. One ends with the renewed tokens in memory and in the keyring, and the next describes a refused refresh that leads on to the stored device certificate. Further down, a failed refresh ends with a migrated device profile in the keyring. In each of these, init has something left that works. The end of the chain, where no certificate exists, has no case of its own. That is the state in which init must return false rather than throw, because false is what tells the caller to offer the web sign-in.

There are two ways to get there, and they differ in the traffic they cause. With allExpired the refresh token is unusable too, so init should not contact the service at all. With expiredAccess the refresh token still looks valid, so init sends one refresh grant and gives up only when that grant is refused. I give each way its own test, because the expected requests differ and a failure then names the broken path. Adding them to Failures would be misleading, since that test deals with exceptions and false is a normal result here.

For example, tokens minted with allExpired and nothing else in the keyring should give false and an empty request list. Tokens minted with expiredAccess, plus a forced 400 on /oauth/token, should give false and exactly one auth request, "/oauth/token refresh_token". The list comparison also rules out a certificate request without a certificate, and the empty "api" list rules out a profile listing. At present, neither input is pinned down in these places.

The first test goes on to authenticateUser on the same client, because the expired tokens may still be held in memory at that point. It checks that the access token is no longer expired and that the keyring holds the same one, since the next start depends on the stored copy. I make no claim about what happens to the old tokens between the false result and the sign-in, because the interface doesn't promise anything there. No production code has to change.

@@ -133,6 +133,19 @@
     EXPECT_EQ(stored(SecretStoreKeys::idToken), api().idToken());
     EXPECT_EQ(api().refreshToken(), QString::fromStdString(tokens.refreshToken));
     EXPECT_EQ(stored(SecretStoreKeys::refreshToken), QString::fromStdString(tokens.refreshToken));
+}
+
+// Without a certificate of either kind nothing is left to try, so the user has to sign in on the
+// web, which replaces the expired tokens.
+TEST_F(InitTest, ExpiredTokensWithoutACertificateGiveFalseWithoutARequest) {
+    storeTokens(service().mintTokens(allExpired));
+    EXPECT_FALSE(init());
+    EXPECT_TRUE(service().requests().empty());
+
+    runTask(api().authenticateUser());
+    ASSERT_TRUE(api().accessToken());
+    EXPECT_FALSE(isTokenExpired(*api().accessToken()));
+    EXPECT_EQ(stored(SecretStoreKeys::accessToken), api().accessToken());
 }
 
 // The order of fallbacks: a refused refresh leads on to the stored device certificate within the
@@ -310,6 +323,15 @@
     EXPECT_TRUE(test::waitUntil([] { return stored(SecretStoreKeys::userProfile).has_value(); }));
 }
 
+// A refused refresh with no certificate to fall back on is no error either, just no session.
+TEST_F(InitTest, FailedRefreshWithoutAnyCertificateGivesFalse) {
+    storeTokens(service().mintTokens(expiredAccess));
+    service().forceNext({.path = "/oauth/token", .kind = ForcedAnswer::Kind::status, .status = 400});
+    EXPECT_FALSE(init());
+    EXPECT_EQ(grants(requests("auth")), std::vector<std::string>{"/oauth/token refresh_token"});
+    EXPECT_TRUE(requests("api").empty());
+}
+
 TEST_F(InitTest, Failures) {
     // A stored access token that is no JWT.
     store(SecretStoreKeys::accessToken, QStringLiteral("not-a-jwt"));
